Animation tracks that are shorter than the animation are exported wrongly. A channel can say that its tracks repeat or continue in a straight line outside their keys, but the exporter freezes every track at its first or last key until the animation starts or ends. A wheel or walk cycle that should loop therefore plays once and stops. Tracks marked as repeating or linear should keep moving that way, before their first key and after their last, across the whole exported animation. Tracks marked constant or default should stay held as today, and absurdly long continuations should be held with a warning.

The two `sample` overloads decide what a node does at a given tick. Both return the first key's value for any time at or before it and the last key's value for any time at or after it. `describeKeys` then puts a key at tick 0 and at `mDuration`, so a track that covers only part of the animation becomes a motion followed by a flat stretch. The channel's `mPreState` is not consulted there at all, and `mPostState` only goes into `playModeOf`.

`playModeOf` cannot make up for this, because it sets how the node's whole sequence plays past its end. That end is normally the animation's duration, not the last key of a track. With `aiAnimBehaviour_REPEAT`, the frozen stretch is simply repeated along with the motion. The right place to act is therefore before the matrix keys are made, while the individual tracks and their keys are still known.

Take a position track with x = 0 at tick 0 and x = 10 at tick 10, in an animation of 30 ticks with `mPostState` set to repeat. Today the key times are 0, 10 and 30 and the x values are 0, 10 and 10, so the node stands still for two thirds of the time. It should run from 0 to 10 three times.

I considered shortening the sequence to the track and letting the builder's repeat mode do the looping. That fails as soon as one node has tracks of different lengths, and it breaks the rule stated in `describeKeys` that every node plays the same span. Writing the continuation out as ordinary keys keeps that rule and asks nothing new of the transform builder.

I need the keys together with the way each end continues, so a small `Track` template holds both. `continueTrack` looks at the window from the smallest to the largest time of the node, which includes 0 and the duration when the duration is usable. For each end of the track that falls short of the window, `continueEnd` adds the times at which the continuation needs keys. `sample` then answers for any time in the window, and the existing sort and `unique` merge everything.

A repeating track usually jumps where one round ends and the next begins, and the transform builder ignores a second key at an equal time. I keep the end value at the exact wrap time and put the start of the next round a thousandth of the track's length later. In the example the times become 0, 10, 10.01, 20, 20.01 and 30, with x values 0, 10, 0.01, 10, 0.01 and 10. The key after the jump lies on the true curve, so the rest of each round has the right slope.

Rounding matters at those wrap times. Tick 20 has to count as the end of the second round, but a quotient slightly above 1 would be rounded up to 2 and give the start value instead. `foldedTime` therefore subtracts a tolerance of a millionth of a round before it calls `std::ceil`. The tolerance is far smaller than the wrap gap, so the two cannot be confused. Before the first key the same arithmetic runs in mirror image: the exact wrap time takes the first key's value, and the time just before it takes a value near the last key's.

A linear continuation uses the two keys nearest the end in question. For positions this is the existing interpolation formula with a factor outside 0 to 1. For rotations I do not want to call `aiQuaternion::Interpolate` with such a factor, because as far as I recall it falls back to a plain blend for nearly equal rotations, and that would be inaccurate when stretched many times over. The helper `turned` takes the shorter turn between the two keys as an axis and an angle and multiplies the angle.

Rotations also need intermediate keys. If a track turns 90 degrees in 10 ticks and the animation lasts 30, today's angles at ticks 0, 10 and 30 are 0, 90 and 90. The angle at tick 30 should be 270, but a spherical interpolation straight from 90 to 270 has no defined direction, and larger turns would go the wrong way. I add one key per piece, so the angles are 0, 90, 180 and 270 at ticks 0, 10, 20 and 30. Doing the same for positions and scales costs a few keys that lie on the line and keeps one code path.

Scales need extra care. A scale that shrinks linearly would reach zero and then turn negative, which mirrors the node. At zero the matrix key also has no usable rotation, and `describeKeys` takes rotations from the matrix keys. `sampleScale` therefore stops a linear scale at a thousandth of the nearest key's value, component by component. A component that is already zero at that key stays zero.

`aiAnimBehaviour_DEFAULT` is a deliberate exception. Taken literally, it asks for the node's own transform outside the keys. However, it is also the value a channel has when nobody set anything, so following it would probably make many ordinary models snap to their rest pose. I keep those tracks held, exactly like constant ones, and say so in the comment on `Track`.

Continuations can get out of hand. Two keys a billionth of a tick apart in a long animation would ask for an enormous number of rounds. I limit each end to 5000 pieces and 100000 keys. The limit on pieces also keeps the wrap gap wide enough to survive the conversion to float seconds for a track that starts near zero. An end beyond a limit is held as it is now, and the node gets one warning with the number of such ends.

Some inputs must fall through to the held value without a warning: a track with one key, a repeating track whose keys all share one time, and a linear end whose two nearest keys share a time. `pieceOf` returns a length of 0 for them, and `continueEnd` leaves the end constant. A track that already reaches the edge of the window adds nothing, so a channel whose tracks all span the animation keeps its key times. The mapping in `playModeOf` stays the same, but its comment has to change, since it now describes only what happens past the end of the whole sequence.

A test should pin down the repeating example with its six keys, and the same track placed at the end of the animation with `mPreState` set to repeat. It should check the 270 degree rotation together with its intermediate key, and a shrinking scale that stays positive. Constant and default channels should still give only their original times plus the start and the end. A pair of keys extremely close together should give the warning and a held value.

@@ -10,6 +10,17 @@
 #include <unordered_set>
 
 namespace {
+
+// A track that ends before the animation does can go on in pieces: copies of itself, or steps
+// along a line. An end that needs more pieces than this, or more keys in them, is held instead.
+// The limit on pieces also keeps kWrapGap visible once times are float seconds.
+constexpr double kMaxPieces = 5000;
+constexpr double kMaxContinuedKeys = 100000;
+// Two keys cannot share a time, so where a repeating track jumps from its end to its start, this
+// part of its length lies between the two keys.
+constexpr double kWrapGap = 1e-3;
+// Times this close to a jump (as a part of the track's length) count as the jump itself.
+constexpr double kWrapTolerance = 1e-6;
 
 std::string nameOf(const aiNode* node) { return node->mName.length ? node->mName.C_Str() : std::string(); }
 
@@ -52,11 +63,35 @@
     return zuVec3f(x, y, z);
 }
 
+// The rotation reached from `from` by `s` times the turn (the shorter way) that leads to `to`.
+aiQuaternion turned(aiQuaternion from, aiQuaternion to, float s) {
+    from.Normalize();
+    to.Normalize();
+    aiQuaternion back = from;
+    back.Conjugate();
+    const aiQuaternion turn = to * back;
+    const float sign = turn.w < 0 ? -1.0f : 1.0f;
+    const aiVector3D axis(turn.x * sign, turn.y * sign, turn.z * sign);
+    const float sine = axis.Length();
+    if (sine == 0) return to;
+    return aiQuaternion(axis, 2 * std::atan2(sine, turn.w * sign) * s) * from;
+}
+
 bool finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const aiQuaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
            (q.x != 0 || q.y != 0 || q.z != 0 || q.w != 0);
 }
+
+// One track of a channel: its playable keys and how it goes on before the first and after the
+// last. CONSTANT holds the nearest key, LINEAR follows the line through the two nearest keys and
+// REPEAT plays the track again. A channel's DEFAULT is held too: it is what channels say when
+// nothing was set.
+template <class Key> struct Track {
+    std::vector<Key> keys;
+    aiAnimBehaviour pre = aiAnimBehaviour_CONSTANT;
+    aiAnimBehaviour post = aiAnimBehaviour_CONSTANT;
+};
 
 // The keys of one track that can be played: finite times and values, in time order. `dropped`
 // counts the others.
@@ -74,35 +109,118 @@
     return out;
 }
 
-// The track's value at time t: held before the first key and after the last, linear (vectors) or
-// spherical (rotations) between keys, as assimp plays them.
-aiVector3D sample(const std::vector<aiVectorKey>& keys, double t, const aiVector3D& rest) {
+// The ticks covered by one piece of the way a track goes on at one end: the whole track when it
+// repeats, the two nearest keys when it follows a line; 0 when it is held.
+template <class Key> double pieceOf(const std::vector<Key>& keys, aiAnimBehaviour state, bool after) {
+    if (keys.size() < 2) return 0;
+    if (state == aiAnimBehaviour_REPEAT) return keys.back().mTime - keys.front().mTime;
+    if (state != aiAnimBehaviour_LINEAR) return 0;
+    const size_t i = after ? keys.size() - 1 : 1;
+    return keys[i].mTime - keys[i - 1].mTime;
+}
+
+// Lets one end of the track go on for `reach` ticks and adds the times that need keys there. A
+// line gets one per piece, because rotations take the shorter way between keys. `held` counts the
+// ends that would go beyond the limits.
+template <class Key>
+void continueEnd(Track<Key>& track, aiAnimBehaviour state, bool after, double reach,
+                 std::vector<double>& times, unsigned& held) {
+    const std::vector<Key>& keys = track.keys;
+    const double piece = pieceOf(keys, state, after);
+    if (piece <= 0 || reach <= 0) return;
+    const bool repeat = state == aiAnimBehaviour_REPEAT;
+    const double pieces = std::ceil(reach / piece);
+    const double keyCount = pieces * (repeat ? static_cast<double>(keys.size()) : 1.0);
+    if (!(pieces >= 1 && pieces <= kMaxPieces && keyCount <= kMaxContinuedKeys)) {
+        ++held;
+        return;
+    }
+    (after ? track.post : track.pre) = state;
+    const double first = keys.front().mTime, last = keys.back().mTime;
+    auto add = [&](double distance) {
+        if (distance < reach) times.push_back(after ? last + distance : first - distance);
+    };
+    for (int n = 0; n < pieces; ++n) {
+        const double start = n * piece;
+        if (repeat) {
+            add(start + piece * kWrapGap);
+            for (size_t i = 1; i + 1 < keys.size(); ++i)
+                add(start + (after ? keys[i].mTime - first : last - keys[i].mTime));
+        }
+        add(start + piece);
+    }
+}
+
+// Lets the track go on from `begin` to `end` as its channel asks.
+template <class Key>
+void continueTrack(Track<Key>& track, const aiNodeAnim& channel, double begin, double end,
+                   std::vector<double>& times, unsigned& held) {
+    if (track.keys.empty()) return;
+    continueEnd(track, channel.mPreState, false, track.keys.front().mTime - begin, times, held);
+    continueEnd(track, channel.mPostState, true, end - track.keys.back().mTime, times, held);
+}
+
+// The value `s` of the way from a to b; on the same line or turn when s lies outside 0..1.
+aiVector3D between(const aiVector3D& a, const aiVector3D& b, float s) { return a + (b - a) * s; }
+
+aiQuaternion between(const aiQuaternion& a, const aiQuaternion& b, float s) {
+    if (s < 0 || s > 1) return turned(a, b, s);
+    aiQuaternion out;
+    aiQuaternion::Interpolate(out, a, b, s);
+    return out.Normalize();
+}
+
+// The time within the keys that a repeating track plays at time t. A jump after the keys belongs
+// to the round it ends, a jump before them to the round it begins.
+template <class Key> double foldedTime(const Track<Key>& track, double t) {
+    const double first = track.keys.front().mTime, last = track.keys.back().mTime;
+    const double span = last - first;
+    if (t > last && track.post == aiAnimBehaviour_REPEAT)
+        return t - std::ceil((t - last) / span - kWrapTolerance) * span;
+    if (t < first && track.pre == aiAnimBehaviour_REPEAT)
+        return t + std::ceil((first - t) / span - kWrapTolerance) * span;
+    return t;
+}
+
+// The track's value at time t: linear (vectors) or spherical (rotations) between keys, and as the
+// track goes on before the first key and after the last.
+template <class Key, class Value> Value sample(const Track<Key>& track, double t, const Value& rest) {
+    const std::vector<Key>& keys = track.keys;
     if (keys.empty()) return rest;
-    if (t <= keys.front().mTime) return keys.front().mValue;
-    if (t >= keys.back().mTime) return keys.back().mValue;
+    t = foldedTime(track, t);
+    const double first = keys.front().mTime, last = keys.back().mTime;
+    if (t == first || (t < first && track.pre != aiAnimBehaviour_LINEAR)) return keys.front().mValue;
+    if (t == last || (t > last && track.post != aiAnimBehaviour_LINEAR)) return keys.back().mValue;
     auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                 [](double time, const aiVectorKey& k) { return time < k.mTime; });
+                                 [](double time, const Key& k) { return time < k.mTime; });
+    if (t < first) ++next;
+    if (t > last) --next;
     auto prev = next - 1;
     double span = next->mTime - prev->mTime;
     float s = span > 0 ? static_cast<float>((t - prev->mTime) / span) : 0.0f;
-    return prev->mValue + (next->mValue - prev->mValue) * s;
-}
-
-aiQuaternion sample(const std::vector<aiQuatKey>& keys, double t, const aiQuaternion& rest) {
-    if (keys.empty()) return rest;
-    if (t <= keys.front().mTime) return keys.front().mValue;
-    if (t >= keys.back().mTime) return keys.back().mValue;
-    auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                 [](double time, const aiQuatKey& k) { return time < k.mTime; });
-    auto prev = next - 1;
-    double span = next->mTime - prev->mTime;
-    float s = span > 0 ? static_cast<float>((t - prev->mTime) / span) : 0.0f;
-    aiQuaternion out;
-    aiQuaternion::Interpolate(out, prev->mValue, next->mValue, s);
-    return out.Normalize();
-}
-
-// How a track plays past its last key.
+    return between(prev->mValue, next->mValue, s);
+}
+
+// A scale following a line stops just short of zero: at zero the matrix has no rotation left, and
+// beyond it the node would be mirrored.
+aiVector3D sampleScale(const Track<aiVectorKey>& track, double t, const aiVector3D& rest) {
+    aiVector3D value = sample(track, t, rest);
+    if (track.keys.empty()) return value;
+    const aiVectorKey& first = track.keys.front();
+    const aiVectorKey& last = track.keys.back();
+    const bool before = t < first.mTime && track.pre == aiAnimBehaviour_LINEAR;
+    const bool after = t > last.mTime && track.post == aiAnimBehaviour_LINEAR;
+    if (!before && !after) return value;
+    const aiVector3D edge = before ? first.mValue : last.mValue;
+    for (unsigned i = 0; i < 3; ++i) {
+        const float least = edge[i] * 0.001f;
+        if (value[i] * edge[i] <= least * edge[i]) value[i] = least;
+    }
+    return value;
+}
+
+// How a node's whole sequence plays past its end. What a track does between its last key and that
+// end is written out as keys (continueTrack).
 zuImpTransformBuilder::AnimationType playModeOf(aiAnimBehaviour post) {
     switch (post) {
     case aiAnimBehaviour_CONSTANT:
@@ -424,9 +542,11 @@
     zuImpTransformBuilder* keys = tree->getTransformBuilder();
     const std::string name = tree->getName() ? tree->getName() : "";
     unsigned dropped = 0;
-    auto positions = playableKeys(channel->mPositionKeys, channel->mNumPositionKeys, dropped);
-    auto rotations = playableKeys(channel->mRotationKeys, channel->mNumRotationKeys, dropped);
-    auto scales = playableKeys(channel->mScalingKeys, channel->mNumScalingKeys, dropped);
+    Track<aiVectorKey> positions, scales;
+    Track<aiQuatKey> rotations;
+    positions.keys = playableKeys(channel->mPositionKeys, channel->mNumPositionKeys, dropped);
+    rotations.keys = playableKeys(channel->mRotationKeys, channel->mNumRotationKeys, dropped);
+    scales.keys = playableKeys(channel->mScalingKeys, channel->mNumScalingKeys, dropped);
     if (dropped)
         zuReportWarning("node \"%s\": %u animation keys whose time or value is not a finite number are left "
                         "out.",
@@ -435,13 +555,26 @@
     // Each key carries all three components: the times of every track, and the start and end of
     // the animation so that every node plays the same span.
     std::vector<double> times;
-    for (const auto& k : positions) times.push_back(k.mTime);
-    for (const auto& k : rotations) times.push_back(k.mTime);
-    for (const auto& k : scales) times.push_back(k.mTime);
+    for (const auto& k : positions.keys) times.push_back(k.mTime);
+    for (const auto& k : rotations.keys) times.push_back(k.mTime);
+    for (const auto& k : scales.keys) times.push_back(k.mTime);
     const double duration = _animation->mDuration;
     if (!times.empty() && std::isfinite(duration) && duration > 0) {
         times.push_back(0);
         times.push_back(duration);
+    }
+    // Tracks that cover only a part of that span go on through the rest as the channel says.
+    if (!times.empty()) {
+        const double begin = *std::min_element(times.begin(), times.end());
+        const double end = *std::max_element(times.begin(), times.end());
+        unsigned held = 0;
+        continueTrack(positions, *channel, begin, end, times, held);
+        continueTrack(rotations, *channel, begin, end, times, held);
+        continueTrack(scales, *channel, begin, end, times, held);
+        if (held)
+            zuReportWarning("node \"%s\": at %u track ends the animation goes on in too many pieces to be "
+                            "written out; the value is held there.",
+                            name.c_str(), held);
     }
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
@@ -465,7 +598,7 @@
         const float seconds = static_cast<float>(t / _ticksPerSecond);
         zuVec3f translation = toVec(sample(positions, t, restPosition)) * scale;
         zuQuaternionf rotation = toQuat(sample(rotations, t, restRotation));
-        zuVec3f scaling = toVec(sample(scales, t, restScale));
+        zuVec3f scaling = toVec(sampleScale(scales, t, restScale));
         zuMatrix44f m;
         m.compose(translation, rotation, scaling);
         keys->addKeyFrame(seconds, m);
